Dragging a heading to a new place gives no hint of where it will land until the button goes up. HDM_SETHOTDIVIDER does not help either: it stores the number and returns it, but the header looks the same afterwards.

While a heading is dragged, show a mark at the gap where it would be dropped, and show none where a drop would leave the order unchanged. A gap set through HDM_SETHOTDIVIDER should be marked too, with the same return value as today. A drag replaces any mark the parent set, and no mark remains once the drag ends or is cancelled.

The header already has a field for this, hot_divider, which starts at -1. The HDM_SETHOTDIVIDER case assigns int(lp) to it and returns it, but it does not invalidate the window. The end of PaintHeader draws the item's text and closes the loop, with nothing after it that looks at hot_divider. So a parent that sets a divider gets its number back and sees no change.

The drag has the same gap in feedback. OnMouseMove has a branch that turns Press into Drag once the pointer has moved further than SM_CXDRAG and the parent has not refused HDN_BEGINDRAG. That branch sets the mode and invalidates once. After that the mode is Drag, the Press condition no longer holds, and further moves do nothing. The user has to guess the landing place and learns it only on release.

I want both cases to use hot_divider, since there should be one mark on the header at a time. Its meaning needs to be fixed first: value k is the gap before the item at order position k, and the item count is the gap after the last item. That matches the result range of DropOrder, whose last line returns the size of the order when the pointer is past everything. An item index would be a poor choice, because it cannot name the gap at the far end.

The alternative is a separate field for the drag, which would let a mark set by the parent survive it. That would need a rule for which of the two marks is painted, and a parent that sets a mark itself is most likely running its own drag after refusing HDN_BEGINDRAG. In that case the mode stays Press, so the control must leave the parent's mark alone. I therefore clear the mark only when the gesture was really in Drag, and accept that an accepted drag replaces whatever the parent had set.

DropOrder alone is not quite the right source for the mark. It still counts the dragged item, so the gap on its left and the gap on its right both mean that it stays put. A mark there would promise a move that does not happen. With three items 50 wide and item 0 dragged, x = 60 gives 1 from DropOrder, which is one more than the item's own position 0, so the mark should be absent. At x = 80 DropOrder gives 2, and the mark belongs at pixel 100, between the second and third items. The release code probably takes the item's own slot out of the count in the same way, and that has to be checked so that mark and drop agree.

The mark is painted after the loop over the items, so it lies on top of the button faces and of anything an owner-drawn item puts there. Its position is the sum of the widths shown before the gap. FillRect and GetSysColorBrush are enough for a two-pixel bar in COLOR_HIGHLIGHT. Centred on pixel 100 it covers columns 99 and 100. At gap 0 half of it would fall outside the window, so I move it inward and it covers columns 0 and 1. In a client area 150 wide, gap 3 of the same three items covers columns 148 and 149. A gap beyond the right edge is marked at that edge for the same reason.

The stored number can also be out of range, because a parent may pass anything, or may delete items after setting the mark. With three items, sending 7 returns 7 today, and it should keep doing so. The painting simply skips a value below 0 or above the count, which avoids reading past the order and leaves the message's answer as it is. The message also does not read wp today, and I leave that alone, because interpreting it would change what callers get back.

Repainting needs a little care, as mouse moves arrive often. A small setter that returns early when the value has not changed means that the header is invalidated only when the pointer crosses into another gap. The message handler can use the same setter, which gives it the repaint it lacks.

The mark must go away on both ways out of a drag. In OnButtonUp the mode is saved and cleared before ReleaseCapture, so the WM_CAPTURECHANGED handler finds None and skips its block. The release path therefore has to clear the mark itself, and doing so early means that a parent that shows something during a later notification does not leave a stale mark on screen. The lost-capture block has to clear it as well, before it resets the mode.

A test can drive this with messages and read pixels. With three items 50 wide it should check that sending 2 returns 2 and colours columns 99 and 100, and that 7 returns 7 and colours nothing. For a drag of item 0 it should check a mark at x = 80, none at x = 60, and none after either the release or a WM_CAPTURECHANGED that names another window. A refused HDN_BEGINDRAG should leave a mark set by the parent in place.

@@ -37,6 +37,8 @@
   // Tracking computes each width from this and `down` rather than adding up moves, so rounding at
   // zero width does not build up an offset.
   int start_width = 0;
+  // The gap marked as a drop place, by the parent or by a drag: k is the gap before the item at
+  // order position k, the item count the gap after the last item, -1 no mark.
   int hot_divider = -1;
 };
 
@@ -216,6 +218,17 @@
                    : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
       DrawTextA(dc, it.text.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+    // Drawn last, so it lies over the items. The parent can set any number, and items can be deleted
+    // after it was set; a gap that does not exist is not marked.
+    if (s.hot_divider >= 0 && s.hot_divider <= Count(s)) {
+      int x = 0;
+      for (int k = 0; k < s.hot_divider; ++k) x += s.items[size_t(s.order[size_t(k)])].width;
+      // The mark is two pixels wide, one on each side of the gap. At the ends of the client area it
+      // moves inward, so gap 0 is marked from 0 to 2.
+      x = std::max(1, std::min(x, client.right - 1));
+      RECT mark = {x - 1, 0, x + 1, client.bottom};
+      FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
   });
 }
 
@@ -231,6 +244,23 @@
     left += w;
   }
   return int(s.order.size());
+}
+
+// The gap to mark while the active item is dragged over `x`, or -1 where a drop would leave the
+// order as it is. With three items 50 wide and item 0 dragged, x = 60 gives -1 and x = 80 gives 2,
+// the gap between the second item and the third.
+int DropMark(const Header& s, int x) {
+  int to = DropOrder(s, x);
+  int from = OrderOf(s, s.active);
+  // The gaps on both sides of the item's own slot put it back where it is.
+  return (to == from || to == from + 1) ? -1 : to;
+}
+
+// Repaints only when the mark changes, since a drag calls this for every mouse move.
+void SetHotDivider(HWND h, Header& s, int divider) {
+  if (s.hot_divider == divider) return;
+  s.hot_divider = divider;
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 void OnButtonDown(HWND h, Header& s, POINT pt, bool dbl) {
@@ -274,10 +304,14 @@
     if (Notify(h, HDN_TRACKA, s.active, &hdi)) return;
     // Without HDS_FULLDRAG the item keeps its width until the button goes up.
     if (Style(h) & HDS_FULLDRAG) SetItem(h, s, s.active, hdi, true);
+  } else if (s.mode == Mode::Drag) {
+    SetHotDivider(h, s, DropMark(s, pt.x));
   } else if (s.mode == Mode::Press && (Style(h) & HDS_DRAGDROP) &&
              std::abs(pt.x - s.down.x) > GetSystemMetrics(SM_CXDRAG)) {
     if (Notify(h, HDN_BEGINDRAG, s.active)) return;  // the parent keeps the order
     s.mode = Mode::Drag;
+    // From here on the mark belongs to the drag; one the parent had set is replaced.
+    SetHotDivider(h, s, DropMark(s, pt.x));
     InvalidateRect(h, nullptr, TRUE);
   }
 }
@@ -289,6 +323,8 @@
   int item = s.active;
   s.mode = Mode::None;
   s.active = -1;
+  // Only a drag takes its mark away; after a refused HDN_BEGINDRAG the mark is the parent's.
+  if (mode == Mode::Drag) SetHotDivider(h, s, -1);
   if (GetCapture() == h) ReleaseCapture();
   if (item < 0) return;
   if (mode == Mode::Track) {
@@ -401,7 +437,8 @@
       return TRUE;
     }
     case HDM_SETHOTDIVIDER:
-      s->hot_divider = int(lp);
+      // Any number is stored and returned; PaintHeader marks it only if there is such a gap.
+      SetHotDivider(h, *s, int(lp));
       return s->hot_divider;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -417,6 +454,7 @@
       // Another window took the capture, so the gesture is dropped without its end notification. A
       // width already applied by HDS_FULLDRAG stays.
       if (s->mode != Mode::None && reinterpret_cast<HWND>(lp) != h) {
+        if (s->mode == Mode::Drag) SetHotDivider(h, *s, -1);
         s->mode = Mode::None;
         s->active = -1;
         InvalidateRect(h, nullptr, TRUE);
